The links menu gives a typed character no meaning of its own. To reach the seventh link from the keyboard, you have to press the down arrow again and again.

Let the digit keys reach rows in whichever links menu is active, the top one or a submenu, counted from the top: 1 to 9 for the first nine rows and 0 for the tenth. When the menu follows links, the digit should choose the row at once. With the break-link tool it should only highlight the row, so that a miscounted digit breaks nothing. Keys without a matching row should behave as they do now.

LinkShowLinksPopup registers handlers for WM_MEASUREITEM, WM_DRAWITEM and WM_INITMENUPOPUP, plus WM_SETCURSOR for the break-link tool. None of these handles a typed character. When a key matches no mnemonic, Windows sends WM_MENUCHAR to the window that owns the menu, and the default answer is to ignore the key and beep. The items are owner-drawn, so they carry no text in which Windows could find a mnemonic. As a result, the arrow keys and Enter are the practical way to use this menu from the keyboard.

WM_MENUCHAR is the right message to answer. Its lParam is the handle of the active menu, and the low word of its wParam is the character. The answer packs a zero-based item position into the low word and an action into the high word. PumpMsg has a result field for the window procedure's answer, so a handler can set it and return PUMP_HANDLED. I add OnMenuChar through the same AddTransient call as the other menu messages, so it is registered with them for this menu.

Digits suit this menu better than letters. Matching on the first letter of a title would need the text of each linked record, and the menu items hold only a LinkMenuNode. I would have to repeat whatever the painting code does to find a title, and two links can easily start with the same letter. A position is unambiguous and needs nothing from the store. The cost is that the user has to count, because this change does not draw a number beside a row. For a short list that is still quicker than the arrow keys.

The main thing to get right is which positions are rows. FillMenu calls AddSecondColumn at its end, so the cells beside the rows come after them in position order even though they are drawn to the right. With three links, the rows take positions 0 to 2 and the cells take 3 to 5. GetMenuItemCount would therefore give 6, and a check against that number would let the key 4 land on a cell. RowCount instead walks from position 0 and stops at the first item that is not a row. The order now matters to the keys, so I say so in a comment at the AddSecondColumn call.

NodeAt reads the node from the item data with GetMenuItemInfoA. For an owner-drawn item this is the value that was given when the item was appended. A greyed cell probably has null there, and a position past the end makes the call fail, so both give no node and end the count. A holder or an edit cell does have a node, but IsRowKind rejects its kind. Counting matching nodes in the g.first list would also be possible, but the answer to WM_MENUCHAR is a menu position, so reading the menu itself is more direct. It also works for a menu that has rows but no cells, which can happen when FillMenu raises error 86 before it reaches AddSecondColumn.

The two modes need different actions. With LINK_MENU_FOLLOW the digit returns MNC_EXECUTE, which makes Windows choose the item and send its command just as Enter would. The break-link tool opens the same menu with LINK_MENU_BREAK, and there a miscounted row would remove the wrong link. In that mode the digit returns MNC_SELECT, which only moves the highlight, and Enter still has to confirm. The key remains useful for reaching the row, and nothing is broken by a single keystroke.

Take a top menu with three links and the key 2. At present no handler in this menu's set answers it, so Windows probably just beeps. With the new handler, RowOfKey gives 1, RowCount gives 3, and the result is MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001. Under the break-link tool the same key gives 0x00030001, so the second row is highlighted and the menu stays up.

Now take the key 4 in that same menu. RowOfKey gives 3, which is not below the row count of 3, so OnMenuChar returns PUMP_CONTINUE and leaves the result alone. The key 0 stands for position 9, so it needs at least ten rows and otherwise takes the same path. A letter gives -1 and also passes through.

Submenus need no separate code. The handler accepts the message only if its menu is g.top or OwnerOf finds a holder for it, which is the same test that OnInitMenuPopup makes. Digits therefore count within the active menu, and a WM_MENUCHAR that concerns any other menu of the window is passed on.

A test should pin down the answer to WM_MENUCHAR while the menu is filled: the position and action for a digit in each mode, and the same digit in a submenu. It should also check the digit just past the last row, because that is where a confusion between rows and cells would show. A tenth row reached with 0 is worth one more case.

@@ -1,6 +1,8 @@
 // The links menu: a click on an entry's link marker drops down its links, with a submenu for
 // each linked entry that leads on to further entries and a "..." cell that edits a file, web
 // or attachment link. Choosing a row follows the link, or with the break-link tool breaks it.
+// The digit keys reach the first ten rows of the active menu: they follow the link at once, but
+// with the break-link tool only highlight its row.
 // The rows' handlers and nodes live until the menu's ending message, posted after the system
 // posted the chosen command.
 #include <string.h>
@@ -155,6 +157,26 @@
     for (LinkMenuNode* n = g.first; n; n = n->next)
         if (n->kind == LINK_ROW_HOLDER && n->menu == menu) return n;
     return nullptr;
+}
+
+// The node of the item at this position, or none for a greyed cell or past the last item.
+LinkMenuNode* NodeAt(HMENU menu, int position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) return nullptr;
+    return (LinkMenuNode*)info.dwItemData;
+}
+
+// The number of rows in the menu, without the cells beside them.
+int RowCount(HMENU menu) {
+    // The rows hold the first positions, so the first item that is no row ends the count.
+    int count = 0;
+    while (LinkMenuNode* node = NodeAt(menu, count)) {
+        if (!IsRowKind(node->kind)) break;
+        ++count;
+    }
+    return count;
 }
 
 // Whether the record is listed already: the root, the card's record, or a row of this menu
@@ -379,6 +401,7 @@
         if (link == -1) UtilRaiseError(86, "");
     }
     PrefsPlaySoundEvent(g.window, SOUND_DROP_DOWN_LINK_MENU, FALSE);
+    // Only after all rows: RowCount and the digit keys rely on the rows' positions coming first.
     AddSecondColumn(menu, rows);
 }
 
@@ -470,6 +493,26 @@
         UtilReportError(msg->window, UtilGetError(), -1);
         UtilClearError();
     }
+    return PUMP_HANDLED;
+}
+
+// The position of the row a digit key stands for: 1 to 9 the first nine rows, 0 the tenth;
+// -1 for any other key.
+int RowOfKey(UINT key) {
+    if (key < '0' || key > '9') return -1;
+    return key == '0' ? 9 : (int)(key - '1');
+}
+
+// A typed character; owner-drawn items have no text in which the system could find a mnemonic.
+int OnMenuChar(PumpMsg* msg, uintptr_t*) {
+    auto menu = (HMENU)msg->lParam;
+    if (menu != g.top && !OwnerOf(menu)) return PUMP_CONTINUE;
+    int row = RowOfKey(LOWORD(msg->wParam));
+    // A key without a row is left to the other handlers and the system.
+    if (row < 0 || row >= RowCount(menu)) return PUMP_CONTINUE;
+    // Breaking a link takes a second key, Enter, so that a miscounted digit does no harm.
+    WORD action = g.mode == LINK_MENU_FOLLOW ? MNC_EXECUTE : MNC_SELECT;
+    msg->result = MAKELRESULT(row, action);
     return PUMP_HANDLED;
 }
 
@@ -513,6 +556,7 @@
         AddTransient(window, WM_MEASUREITEM, OnMeasureItem);
         AddTransient(window, WM_DRAWITEM, OnDrawItem);
         AddTransient(window, WM_INITMENUPOPUP, OnInitMenuPopup);
+        AddTransient(window, WM_MENUCHAR, OnMenuChar);
         // Answers cursor messages while the menu is up, so that other handlers do not change the
         // cursor of the break-link tool.
         if (mode == LINK_MENU_BREAK) AddTransient(window, WM_SETCURSOR, MarkerMenuAnswerHandled);
